The tests for the workspace's small types leave stored data loosely guarded. The settings keep the German texts of the modes, search modes, goals and board themes, but a text that changes in both writing and parsing can pass unnoticed, and old data would then stop loading. Please have the tests pin every one of those texts and check that each opponent and theme survives JSON. For saved game sessions, cover null optional members, unknown members, each missing required member and a wrong kind for each member. The program's behaviour stays as it is.

The types under test are small, but their texts are a storage format. I know that the raw values are the German labels that the settings and saved sessions keep, and that parsing accepts exactly those labels. If one of them changes by accident, nothing crashes: the stored value simply no longer parses. A test is the natural place to catch that, so I look at how much of the format the present checks really hold.

The round trip at the end of the raw-value test runs over `appMode::allCases` and expects `appMode::fromRawValue(rawValue(mode))` to give back `mode`. This proves that writing and parsing agree and that the texts are distinct. It does not prove what the texts are. It also covers one enumeration, while `SearchMode`, `GoalKind` and `BoardTheme` offer the same pair of functions and their own `allCases`.

Take `AppMode::editor`, whose text is "Brett-Editor". Suppose someone shortens it to "Editor" in both directions. The present loop computes "Editor", parses it back to `AppMode::editor` and passes, although a settings file that holds "Brett-Editor" is now unreadable. When the expected text is written out in the test, the comparison of `rawValue(AppMode::editor)` with "Brett-Editor" fails, and so does the parse of "Brett-Editor". That is the failure I want to see.

So I compare against literal texts instead of only adding more round trips. A small helper, `expectRawValues`, takes the array of cases, the parse function and the expected texts in the same order. For each index it checks both that the case is written as its text and that the text parses to the case. Together these two checks imply the old round trip, so the `AppMode` loop can give way to the helper without losing anything. Distinctness stays covered too, because one text cannot parse to two different cases.

The helper first asserts that both lists have the same size. This has to be an `ASSERT_EQ`, because the loop indexes `cases` with positions taken from `texts`, and a shorter array would be read past its end. It also means that a case appended to an enumeration and its `allCases` makes the test fail until someone writes down its text, which is the right moment to decide on a stored label. The index goes into a `SCOPED_TRACE`, so a failure points to the entry.

For JSON, the lines around the theme check only "Holz" in both directions. I run the theme texts through the same helper and then send every `BoardTheme` and every `GameOpponent` through `toJson` and `fromJson`. A plain round trip is enough here, because the neighbouring checks already compare the JSON form with a literal string, and the loops only have to show that no case is left out of the coding.

The saved session needs a different kind of check. At present, the full decode is tried with exactly the five required members present, and later with the optional ones set. Decoding is also meant to treat a null member as absent and to ignore members it does not know, which matters when a record comes from another version of the application. I therefore copy `json`, set `clock`, `opponentRaw` and `strengthRaw` to null, add an unknown member, and expect the same `session`. This has to happen before the optional members of `session` are filled in, since afterwards the expected value would be a different one.

The failure checks are thin as well. The present lines erase only `gameResult` and give only `playerSideRaw` a wrong kind. If a decoder fell back to an empty `initialFEN` when that member is missing, these lines would still pass. The set `keys` has just been compared with the five required names, so I loop over it and erase one member at a time from a fresh copy. With `initialFEN` erased, the new check expects an empty optional and reports the key if it gets a session instead.

For wrong kinds I use a table of member and value, because no single value is clearly wrong for all members. A number is wrong for `initialFEN`, `strengthRaw` and `opponentRaw`. A string is wrong for the move list, the side, the thinking time, the result and the clock. The table keeps the existing "schwarz" case for `playerSideRaw`. The three optional members belong in it, since being allowed to be absent is not the same as being allowed to hold anything. Their keys do not occur in `json`, so assigning them adds the bad member to an otherwise valid record.

All expectations follow from the documented rules of these types, so the program itself needs no change. The file gains the headers for `std::pair` and `std::vector`, which the helper and the table use directly. I deliberately leave out finer questions, such as a move list with one non-string entry or a clock object with missing members. Those probably belong with the tests of the JSON helpers and of the clock itself.

@@ -3,9 +3,23 @@
 #include "models/JsonCoding.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace sendrovi::app::testing {
 namespace {
+
+// `texts` holds the raw value of each entry of `cases`, in the same order. Each case must be
+// written as its text, and the text must parse back to that case.
+template <typename Cases, typename Parse>
+void expectRawValues(const Cases& cases, Parse parse, const std::vector<QString>& texts) {
+    ASSERT_EQ(cases.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rawValue(cases[i]), texts[i]);
+        EXPECT_EQ(parse(texts[i]), cases[i]);
+    }
+}
 
 // Raw values parse only on an exact match. The precomposed and the decomposed (NFD) spelling of
 // the umlaut must both map to `solver`, so `fromRawValue` has to treat canonically equivalent
@@ -29,10 +43,17 @@
     EXPECT_EQ(analysisEngineChoice::fromRawValue(QStringLiteral("Externe Engine")),
               AnalysisEngineChoice::external);
     EXPECT_EQ(appMode::icon(AppMode::play), QStringLiteral("gamecontroller.fill"));
-    // Round trip over every case: each raw value must parse back to its own case, which also
-    // requires all raw values to be distinct.
-    for (const AppMode mode : appMode::allCases)
-        EXPECT_EQ(appMode::fromRawValue(rawValue(mode)), mode);
+    // Stored data holds these texts, so each one is spelled out: a round trip alone would still
+    // pass after a text had changed in both directions.
+    expectRawValues(appMode::allCases, appMode::fromRawValue,
+                    {QStringLiteral("Lösen"), QStringLiteral("Taktik-Trainer"),
+                     QStringLiteral("Gegen Engine"), QStringLiteral("Brett-Editor")});
+    expectRawValues(searchMode::allCases, searchMode::fromRawValue,
+                    {QStringLiteral("Feste Tiefe"), QStringLiteral("Zeitlimit")});
+    expectRawValues(goalKind::allCases, goalKind::fromRawValue,
+                    {QStringLiteral("Freie Suche"), QStringLiteral("Matt"),
+                     QStringLiteral("Hilfsmatt"), QStringLiteral("Selbstmatt"),
+                     QStringLiteral("Patt")});
 }
 
 // In JSON the opponent and the theme are coded as their raw-value strings. A wrong string or a
@@ -45,6 +66,14 @@
 
     EXPECT_EQ(boardTheme::toJson(BoardTheme::wood), Json("Holz"));
     EXPECT_EQ(boardTheme::fromJson(Json("Holz")), BoardTheme::wood);
+    expectRawValues(boardTheme::allCases, boardTheme::fromRawValue,
+                    {QStringLiteral("Grün"), QStringLiteral("Holz"), QStringLiteral("Blau"),
+                     QStringLiteral("Grau")});
+    // No case of either enumeration may get lost on the way through JSON.
+    for (const GameOpponent opponent : gameOpponent::allCases)
+        EXPECT_EQ(gameOpponent::fromJson(gameOpponent::toJson(opponent)), opponent);
+    for (const BoardTheme theme : boardTheme::allCases)
+        EXPECT_EQ(boardTheme::fromJson(boardTheme::toJson(theme)), theme);
     for (const char* text : {"grün", "Grun", "Green", ""})
         EXPECT_FALSE(boardTheme::fromRawValue(QString::fromUtf8(text))) << text;
     // This counts UTF-8 bytes, not characters, so it checks exactly how the green raw value is
@@ -73,20 +102,43 @@
                                            "engineThinkingSeconds", "gameResult"}));
     EXPECT_EQ(SavedGameSession::fromJson(json), session);
 
+    // An optional member that is null counts as absent, and an unknown member is ignored.
+    Json padded = json;
+    padded["clock"] = nullptr;
+    padded["opponentRaw"] = nullptr;
+    padded["strengthRaw"] = nullptr;
+    padded["unknownMember"] = 1;
+    EXPECT_EQ(SavedGameSession::fromJson(padded), session);
+
     // Once the optional members are set as well, the round trip must still reproduce the session.
     session.clock = GameClock(TimeControl{5, 3});
     session.opponentRaw = QStringLiteral("Externe Engine");
     session.strengthRaw = QStringLiteral("Verein");
     EXPECT_EQ(SavedGameSession::fromJson(session.toJson()), session);
 
-    // A missing required key, or `playerSideRaw` given as a string instead of a number, makes the
-    // whole decode fail rather than fall back to a default.
-    Json missing = json;
-    missing.erase("gameResult");
-    EXPECT_FALSE(SavedGameSession::fromJson(missing));
-    Json wrong = json;
-    wrong["playerSideRaw"] = "schwarz";
-    EXPECT_FALSE(SavedGameSession::fromJson(wrong));
+    // `keys` holds the required members. Without any one of them the whole decode fails rather
+    // than fall back to a default.
+    for (const std::string& key : keys) {
+        Json missing = json;
+        missing.erase(key);
+        EXPECT_FALSE(SavedGameSession::fromJson(missing)) << key;
+    }
+    // A member of the wrong kind does the same, even one that may be left out.
+    const std::vector<std::pair<std::string, Json>> wrongKinds = {
+        {"initialFEN", Json(1)},
+        {"playedMovesUCI", Json("e2e4")},
+        {"playerSideRaw", Json("schwarz")},
+        {"engineThinkingSeconds", Json("1.5")},
+        {"gameResult", Json("checkmate")},
+        {"strengthRaw", Json(1)},
+        {"clock", Json("5 + 3")},
+        {"opponentRaw", Json(1)},
+    };
+    for (const auto& [key, value] : wrongKinds) {
+        Json wrong = json;
+        wrong[key] = value;
+        EXPECT_FALSE(SavedGameSession::fromJson(wrong)) << key;
+    }
 }
 
 // `a` and `b` have identical fields yet compare unequal, so preset equality goes by each preset's
